The main window's button pictures are drawn at one device pixel per unit, so a scaled display has to enlarge them and they look soft. Draw them with enough pixels for the highest display scaling in use when they are created. They should keep their logical size and look the same on unscaled displays.

Draw allocates its pixmap as exactly w by h device pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a display scaled to 200 percent, a 32 by 32 picture then has to be stretched over 64 by 64 device pixels, which blurs the antialiased edges. That is a pity for pictures that are painted in code, because the same paint functions can produce the finer version directly.

The remedy belongs in Draw, since that is where the pixmap is created and its painter is set up. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, allocate w and h multiplied by it, and set that ratio on the pixmap before the painter opens. QPainter then maps logical units to device pixels by itself, so the paint functions keep their coordinates. Calling painter.scale would also enlarge the drawing, but without the ratio on the pixmap Qt would treat the result as a larger picture. Passing a ratio in from outside would change the functions that MainWindow.cpp and MainWindowLayout.cpp call with one argument.

At ratio 1, a 32 by 32 request still gives 32 by 32 pixels. At ratio 2 it gives 64 by 64 pixels instead of 32 by 32, with a logical size that is still 32 by 32. Fractional ratios need rounding: 16 units at 1.1 come to 17.6, and qCeil makes that 18, so no part of the grid is cut off. The comment on the .5 offsets in Page also needs care. The left outline at 3.5 covers 3 to 4 at ratio 1 and 6 to 8 at ratio 2, which are whole pixels, but at 1.5 it starts at 4.5 and is slightly soft. The comment should therefore promise sharpness for whole ratios only.

A caller that reads size() or width() from a returned pixmap now gets device pixels, which differ from logical units on a scaled display. The icon uses in MainWindowLayout.cpp are probably unaffected, but whatever reads toolPictures still has to be checked for that. A test should pin down that the pixel size is the logical size times devicePixelRatio(), rounded up, and that the pixmap carries that same ratio.

@@ -1,14 +1,17 @@
 /*
  * Draws the main window's button pictures at run time instead of loading image files. Draw makes a
- * transparent, antialiased pixmap of the requested size and hands its painter to a paint function.
+ * transparent, antialiased pixmap of the requested logical size, with enough device pixels for the
+ * screen with the highest scaling, and hands its painter to a paint function.
  * The tool pictures are free functions drawn on a 32-unit grid, while the glyphs are cases of one
  * lambda on a 16-unit grid that reuse the Page and Disk shapes as bases. Ink and Accent are shared
  * across the pictures, and Pen gives every outline round caps and joins.
  */
 #include "app/windows/MainWindowPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -19,7 +22,13 @@
 
 QPixmap Draw(int w, int h, const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(w, h);
+    // w and h are logical pixels. The application's ratio is the highest of all screens, so the
+    // picture is never enlarged on one of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+    // With the ratio set, the painter scales by itself and paint keeps using logical units.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -110,7 +119,8 @@
 {
     p.setPen(Pen(Ink, 1.0));
     p.setBrush(Qt::white);
-    // The .5 offsets put 1 px outlines on pixel centres, so antialiasing keeps them sharp.
+    // The .5 offsets make the 1 unit outlines cover whole device pixels when the pixel ratio is a
+    // whole number, so antialiasing keeps them sharp. Fractional ratios soften them slightly.
     p.drawRect(QRectF(3.5, 1.5, 9, 12));
 }
 
